The fake door timeline in the vehicle door tests does not answer as `ITimelineController` promises. Choosing a clip by an unknown name returns the current clip's index instead of -1, choosing by index returns an index instead of the clip's length, and names match only in exact letter case. A misspelt clip in the door clip test therefore goes unnoticed, and that case runs on whatever clip was current before. The fake should keep the interface's promises, with a test for them, and the door clip test should fail when a clip it names is missing.

`VehicleDoorClipTimeline` stands in for a real timeline, so that the static transition callbacks can run without a car. Its value depends on giving the answers that the callbacks would get in the game. `ITimelineController` documents those answers: `setClip` by index gives the clip's length in milliseconds, `setClip` by name gives the index or -1, and `getClipIndex` ignores letter case. The fake breaks all three.

The cause lies in how the two `setClip` overloads share code. The index overload changes `Current` when the index is in range and then returns `Current` in every case. The name overload passes the result of `getClipIndex` straight to it and returns what comes back. For an unknown name, `getClipIndex` gives -1, the index overload ignores it, and the caller receives the index of the clip that was already current. The -1 that would have told the caller about the failure is lost.

This matters in the loop over the door clips. It calls `t.setClip(e.ended)` and drops the result, which would be no help today anyway. Suppose a row misspells its clip name while `car_closed_idle` is current, left there by the row before. The fake stays on `car_closed_idle`, and the callback runs for that clip. If the callback restarts a clip without an idle successor, as the comment there says of `car_drive`, the row probably ends on `car_closed_idle` at its start. A row that expects `car_closed_idle` then passes without having tested its own clip.

With a fake holding `car_closed_idle`, `car_opened_idle` and `car_open_door`, the difference is easy to see. After `car_opened_idle` is selected, `setClip("no_such_clip")` returns 1 under the present lines, which looks like a successful selection of clip 1. Under the new lines it returns -1, and the current clip is still 1. Likewise, `setClip(2)` returns 2 today, and it returns 100, the length of that clip, once the index overload follows the interface.

The letter case is the third difference. Today `getClipIndex("Car_Open_DOOR")` compares the text exactly with `Names` and gives -1, although the interface promises a match. I lower both sides before comparing, so the same call gives 2. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Comparing whole lowered strings also keeps a shorter or longer name from matching, so `car_open` still gives -1.

An index out of range needs a decision, because the interface names no result for it. I return 0, since no clip was selected and so there is no length to report, and I leave `Current` as it is. Keeping the current clip is what the fake does now. Clearing the selection would leave the later questions about the current clip without a valid index. The name overload relies on this too: it hands -1 to the index overload, which ignores it, and then returns the -1 itself.

I could leave the fake alone and compare the current clip with the expected name after each `setClip` in the loop. That would catch a misspelt row, but the fake would still give false answers to any callback that reads the result of `setClip`. It would also leave the next test that uses the fake with the same trap. Correcting the fake makes the check in the loop a plain comparison with -1, so I prefer to repair the cause.

In the door clip test I use `ASSERT_NE` and not `EXPECT_NE`. Once the clip is missing, everything after it in that row concerns the wrong clip, and further failures would only confuse the reader. `SCOPED_TRACE(e.ended)` already puts the missing name into the failure output. The selection of `car_drive` before `VehicleCallBack` has the same weakness, because a missing `car_drive` would leave whichever clip was current before, so it gets the same assertion.

The new test pins down the fake on its own, with three clips. It covers an exact name, a name in mixed case, a shorter and a longer name, a selection by name that succeeds and one that fails, and a selection by index. It also tries the indices -1 and 3, which lie just outside the range of three clips, and checks after both that clip 2 is still current. I do not run the same checks on a car's real timeline, because the purpose here is to hold the fake to the documented interface.

The risk for the existing door clip test is small. Names spelt exactly as in the list still find the same index, and a valid index still selects the same clip, so the callbacks should move through the clips as before. Only a callback that depended on the fake's wrong return values could behave differently, and that is improbable, since the real timeline presumably follows the interface. The comments that describe the old return value and the exact string comparison have to change along with the code.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -229,21 +231,35 @@
 {
 public:
     explicit VehicleDoorClipTimeline(std::vector<std::string> names) : Names(std::move(names)) {}
-    // An index out of range keeps the current clip, and the return value is the clip really in
-    // use. CurrentTime is left alone, so a rewind seen by a test was done by the callback.
+    // Gives the clip's length, as the interface says. An index out of range keeps the current clip
+    // and gives 0. CurrentTime is left alone, so a rewind seen by a test was done by the callback.
     duz::s32 setClip(duz::s32 clip) override
     {
-        if (clip >= 0 && clip < getClipCount())
-            Current = clip;
-        return Current;
-    }
-    duz::s32 setClip(const duz::c8* name) override { return setClip(getClipIndex(name)); }
-    // Gives -1 for an unknown name, which setClip then ignores. The name must not be null, as it
-    // is compared with a std::string.
+        if (clip < 0 || clip >= getClipCount())
+            return 0;
+        Current = clip;
+        return getClipLength(clip);
+    }
+    // Gives the clip's index. An unknown name gives -1 and keeps the current clip.
+    duz::s32 setClip(const duz::c8* name) override
+    {
+        const duz::s32 clip = getClipIndex(name);
+        setClip(clip);
+        return clip;
+    }
+    static std::string lowered(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // Letter case does not count, and an unknown name gives -1. The name must not be null, as a
+    // std::string is made from it.
     duz::s32 getClipIndex(const duz::c8* name) const override
     {
+        const std::string wanted = lowered(name);
         for (std::size_t i = 0; i < Names.size(); ++i)
-            if (Names[i] == name)
+            if (lowered(Names[i]) == wanted)
                 return static_cast<duz::s32>(i);
         return -1;
     }
@@ -269,6 +285,29 @@
     duz::s32 Current = 0;
 };
 
+// The callbacks are only tested fairly if the fake answers as ITimelineController promises.
+TEST_F(VehicleDoorsTest, TheFakeTimelineAnswersAsTheInterfacePromises)
+{
+    VehicleDoorClipTimeline t({"car_closed_idle", "car_opened_idle", "car_open_door"});
+    EXPECT_EQ(2, t.getClipIndex("car_open_door"));
+    EXPECT_EQ(2, t.getClipIndex("Car_Open_DOOR")) << "letter case does not count";
+    EXPECT_EQ(-1, t.getClipIndex("car_open")) << "only the start of a name";
+    EXPECT_EQ(-1, t.getClipIndex("car_open_door_left")) << "more than a name";
+
+    EXPECT_EQ(1, t.setClip("car_opened_idle"));
+    EXPECT_EQ(1, t.getCurrentClipIndex());
+    EXPECT_EQ(-1, t.setClip("no_such_clip"));
+    EXPECT_EQ(1, t.getCurrentClipIndex()) << "an unknown name changes nothing";
+
+    EXPECT_EQ(100, t.setClip(2)) << "the length, not the index";
+    EXPECT_EQ(2, t.getCurrentClipIndex());
+    for (duz::s32 outside : {-1, 3})
+    {
+        EXPECT_EQ(0, t.setClip(outside));
+        EXPECT_EQ(2, t.getCurrentClipIndex()) << "an index out of range changes nothing";
+    }
+}
+
 TEST_F(VehicleDoorsTest, TheFirstDoorClipsGoOnToTheirIdleClips)
 {
     // The position in this list is the clip's index and so sets its times: car_closed_idle starts
@@ -289,7 +328,8 @@
     for (const auto& e : ends)
     {
         SCOPED_TRACE(e.ended);
-        t.setClip(e.ended);
+        // A missing clip would leave the one of the row before, which can be the very clip expected.
+        ASSERT_NE(-1, t.setClip(e.ended)) << "the timeline has no such clip";
         // Starting from the end makes the rewind visible. car_close_door_left ends at 400 and must
         // give clip 0 at time 0; car_drive has no idle clip and must go from 1000 back to its own
         // start, 900.
@@ -301,7 +341,7 @@
     }
     // The same clip that aTransitionCallback merely restarts is sent to the closed idle by
     // VehicleCallBack.
-    t.setClip("car_drive");
+    ASSERT_NE(-1, t.setClip("car_drive")) << "the timeline has no such clip";
     Vehicle::VehicleCallBack(&t, nullptr);
     EXPECT_STREQ("car_closed_idle", t.getClipName(t.getCurrentClipIndex()));
 }
